GetTempHumidTrue works out inline which reading a call gets, through a variable declared empty and filled in two branches, amid the delay and result handling. Make that selection readable separately, so the export reads as a plain sequence of steps. Behaviour must stay exactly the same.

GetTempHumidTrue counts the call, sleeps for delayMs, picks a reading and then settles the result code. The picking is the only step with real detail in it. It declares reading without a value, then either converts a FILETIME to seconds for DriftReading or indexes config.readings by the call number. The clock arithmetic sits in the middle of the export, and a reader has to check both branches to see that reading is always assigned.

I move the choice into a helper in the anonymous namespace, ReadingForCall, which takes the configuration and the call number and returns a SimReading. The sequence case returns early and the drift case follows, so there is no half-initialised variable, and the export initialises reading in one statement. Splitting out only the clock conversion would be smaller, but the branch and the unassigned variable would stay in the export. I also don't want the helper to count calls itself: the export needs the same call number for failEvery, so it has to be passed in.

The condition is turned round, so it needs care. Today the drift path is taken when config.drift is set or config.readings is empty; the helper uses the sequence only when drift is off and readings is not empty, which is the exact negation. That also keeps the modulo away from a size of zero. With drift off and the two readings 20,40 and 25,60, call 3 gives index 2 % 2 = 0, so 20,40 comes back both before and after. With drift off and no readings, both forms fall through to DriftReading.

The order relative to the delay matters too. The clock is read after Sleep now, and the helper must be called after it as well, or a drifting reading would carry the time from before the wait. A test should pin down the cycling past the end of a sequence and the drift fallback for an empty one; neither outcome changes here.

@@ -55,6 +55,18 @@
   LONG call = ++readingCalls;
   ReleaseSRWLockExclusive(&readingLock);
   return call;
+}
+
+// The reading that call number `call` (from 1) gets: the configured values in turn, cycling, or
+// the drifting one when the configuration asks for it or holds no values.
+SimReading ReadingForCall(const SimConfig& config, LONG call) {
+  if (!config.drift && !config.readings.empty()) {
+    return config.readings[static_cast<std::size_t>(call - 1) % config.readings.size()];
+  }
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  return DriftReading(static_cast<double>(ticks / 10000000ULL));
 }
 
 // One line per call, for tests to check which calls were made and in which order.
@@ -134,15 +146,7 @@
   LONG call = CountReading(text);
   if (config.delayMs > 0) Sleep(static_cast<DWORD>(config.delayMs));
 
-  SimReading reading;
-  if (config.drift || config.readings.empty()) {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    reading = DriftReading(static_cast<double>(ticks / 10000000ULL));
-  } else {
-    reading = config.readings[static_cast<std::size_t>(call - 1) % config.readings.size()];
-  }
+  SimReading reading = ReadingForCall(config, call);
 
   LONG result = config.result;
   if (config.failEvery > 0 && call % config.failEvery == 0) result = config.failResult;
